RouteElementTest checks pause, loco, sound, level crossing and other-route elements in one test on one rig. A failure therefore does not say which kind of element broke, and leftovers of one part carry into the next. The signal checks and the deactivation step checks are bundled in a similar way. A failing signal case also does not say whether the signal was inverted. Give these behaviours tests of their own on a fresh rig, keep every present check, and make each signal case identifiable. Also check that a missing loco is not driven and which sound files are asked for.

The test named PauseLocoSoundCrossingAndOtherRoute tells its own problem in its name. It builds one RouteRig and runs five unrelated kinds of route element on it, one after the other. When it fails, the report carries one test name for five behaviours, and the reader has to go by line number to learn which kind is meant. I want the name of the failing test to be the first useful piece of information.

The shared rig is the second half of the problem. The pause part leaves a dueTick on route 3, the loco part puts V200 into the host and sets lDelay, and the sound part adds a file. The loco part even has to set rig.host.texts back to nullptr so that the sound part sees text numbers such as <492> again. That reset exists only because the parts share a host, and it goes away once each part has its own rig.

The signal test has the same habit in a different form. After the loop over the cases it goes on with a scoped block for the text of an HP2 element on a two-aspect signal, and then with a third rig for a signal that already shows the wanted aspect. The three rigs are already separate, so nothing leaks between them, but all three share one test name. Giving the last two parts tests of their own costs very little.

That block also repeats the set-up of the loop. Both move signal 1 to address 100, set type, inverted and aspect, and then reserve the blocks in block and secondBlock for FS003 through InterlockingTestAccess. Only the loop explains why address 100 is used and why the reservation is made. I put this into one function, signalOfRoute3, with type, inversion and starting aspect as parameters, and the explanation stands there once.

The signal that already shows its aspect does not use that function, and I leave it that way. Its present set-up touches only aspect and inverted and keeps the signal's own address and type, with no reservation made by the test. Moving it to address 100 with reserved blocks would quietly test a different situation. So that test keeps its own two set-up lines, and I add one check that the aspect is still 1 afterwards.

The failure messages in the loop are the next weakness. Two of the checks append c.type and c.state, while both dueTick checks and the check for aspect 7 append nothing. Inversion is missing everywhere, although it is one of the two things the test is named after. For a signal of type 2 with state "2", the appended text is "2 2" whether the signal is inverted or not, so two different cases would look the same in the output.

A SCOPED_TRACE at the top of the loop body solves this for all checks of a case at once. For type 2, inverted, state "2" it says "type 2 inverted, state 2", and for the same signal without inversion it says "type 2, state 2". The trace also covers the dueTick checks. With it in place the two hand-written suffixes only repeat what the trace says, so I drop them and leave the compared values as they are.

I considered value-parameterised tests for the signal cases instead. They would give each case its own test name, but they need a parameter type outside the test, an instantiation and a name generator, all for a table that is easy to read where it is. The scoped trace gives the same information for one line. The loop already uses non-fatal EXPECT checks, so one bad case does not hide the ones after it.

Splitting the element test lets me close a small gap in the loco part. The list of drives is compared with "V200 7 7" before the element for E94 runs, and it is not looked at again. If the runner drove something for the unknown loco E94, the text "-nicht gefunden-" and the operation log line could still be right and the test would pass. With a check of the size at the end, a second drive gives 2 instead of 1 and fails.

The sound part has a similar gap, because only the texts are checked. The recording host appends each file it is asked to play to sounds, whether or not the file exists. The element text "horn" is reported as horn.wav, and "HORN.WAV" is reported under its own spelling as not found. I therefore expect sounds to hold exactly horn.wav and then HORN.WAV. This pins that the ending is added in the first case and that the letter case is left alone in the second. The expected vector contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

The other-route part needs some care. Today route 1 is requested and set after the level crossing element has closed crossing 1. Route 1 can probably be set with the crossing open as well, but that depends on the demo layout, and this change is not the place to find out. So the new test closes the crossing first, as plain set-up without checks, and then requests route 1. The check of the crossing's text and of its barrier button gets a test of its own.

In the deactivation step test the first half takes the deactivation set away from route 1 and expects completion at once. The second half appends a block element for route 2 and expects block 5 to be requested. The halves use different routes and different elements, and the second does not read anything the first one leaves behind. It moves to its own test, and the comment about the block element goes with it. The name of the first test then describes all that it checks.

What must hold afterwards is that no present check is lost or loosened. Every text, state and tick that is compared today is still compared with the same value, and logOn is still switched on in each part that ran with it. The line rig.host.texts = nullptr is the only statement that disappears without a replacement, because nothing in the loco test reads a text after it.

Some things I deliberately leave alone. The two pause forms and the 40000 ms case stay together in one test, since they describe one kind of element and share the value of now. I also do not add a check of the write queue to the signal cases that switch nothing. It would be a sensible expectation, but whether it holds for a type such as 8 still has to be checked in the runner, and I do not want a test to assert something I have only guessed.

@@ -17,6 +17,22 @@
     RouteStepTexts texts;
     rig.runner.RunRouteElement(set, route, kind, number, state, "FS003", texts);
     return texts;
+}
+
+// Signal 1 as an element of route 3 finds it: of the given type and inversion, showing aspect.
+diagram::Signal &signalOfRoute3(RouteRig &rig, int type, bool inverted, int aspect)
+{
+    diagram::Signal &s = rig.layout.signals[1];
+    // On an address nothing else uses, so no evaluation of the written byte reads it back.
+    s.address = 100;
+    s.type = int8_t(type);
+    s.inverted = inverted ? 0x80 : 0;
+    kvtest::held(s.aspect) = int8_t(aspect);
+    // Route 3 has reserved the blocks the signal guards.
+    for (const int g : {s.block, s.secondBlock})
+        if (g > 0)
+            buslink::InterlockingTestAccess(rig.layout).reserveBlock(rig.layout.blocks[size_t(g)], 2, "FS003", 3, false);
+    return s;
 }
 
 } // namespace
@@ -69,44 +85,37 @@
     for (const Case &c : cases) {
         RouteRig rig;
         rig.layout.routes[3].time = 1000;
-        diagram::Signal &s = rig.layout.signals[1];
-        // On an address nothing else uses, so no evaluation of the written byte reads it back.
-        s.address = 100;
-        s.type = int8_t(c.type);
-        s.inverted = c.inverted ? 0x80 : 0;
-        kvtest::held(s.aspect) = 7; // none of the values
-        // Route 3 has reserved the blocks the signal guards.
-        for (const int g : {s.block, s.secondBlock})
-            if (g > 0)
-                buslink::InterlockingTestAccess(rig.layout).reserveBlock(rig.layout.blocks[size_t(g)], 2, "FS003", 3, false);
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.inverted ? " inverted" : "") + ", state " + c.state);
+        const diagram::Signal &s = signalOfRoute3(rig, c.type, c.inverted, 7); // 7: none of the values
         const auto texts = run(rig, RouteSet::Activation, diagram::KindSignal, 1, c.state);
         if (c.value < 0) {
-            EXPECT_EQ(texts.line.shown, "<205>  \n001  \n") << c.type << " " << c.state;
+            EXPECT_EQ(texts.line.shown, "<205>  \n001  \n");
             EXPECT_EQ(s.aspect, 7);
             EXPECT_EQ(rig.layout.routes[3].dueTick, 0);
         } else {
-            EXPECT_EQ(s.aspect, c.value) << c.type << " " << c.state;
+            EXPECT_EQ(s.aspect, c.value);
             EXPECT_EQ(rig.layout.routes[3].dueTick, rig.clock.nowMs() + 1000);
         }
     }
-    // The line names what the signal shows: HP1 for an HP2 element of a two-aspect signal.
-    {
-        RouteRig rig;
-        diagram::Signal &s = rig.layout.signals[1];
-        s.address = 100;
-        s.type = 2;
-        s.inverted = 0;
-        kvtest::held(s.aspect) = 0;
-        for (const int g : {s.block, s.secondBlock})
-            if (g > 0)
-                buslink::InterlockingTestAccess(rig.layout).reserveBlock(rig.layout.blocks[size_t(g)], 2, "FS003", 3, false);
-        EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindSignal, 1, "2").line.shown, "<205>  \n001  \n-> <339> : <336> 4.00<337>");
-    }
-    // Already showing the value: the "already" text, no wait.
+}
+
+// The line names what the signal shows: HP1 for an HP2 element of a two-aspect signal.
+TEST(RouteElement, SignalLineNamesTheAspectShown)
+{
+    RouteRig rig;
+    const diagram::Signal &s = signalOfRoute3(rig, 2, false, 0);
+    EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindSignal, 1, "2").line.shown, "<205>  \n001  \n-> <339> : <336> 4.00<337>");
+    EXPECT_EQ(s.aspect, 1);
+}
+
+// Already showing the value: the "already" text, no wait.
+TEST(RouteElement, SignalAlreadyShowingItsAspectDoesNotWait)
+{
     RouteRig rig;
     kvtest::held(rig.layout.signals[1].aspect) = 1;
     rig.layout.signals[1].inverted = 0;
     EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindSignal, 1, "1").line.shown, "<205>  \n001  \n<342>");
+    EXPECT_EQ(rig.layout.signals[1].aspect, 1);
     EXPECT_EQ(rig.layout.routes[3].dueTick, 0);
 }
 
@@ -180,7 +189,7 @@
     }
 }
 
-TEST(RouteElement, PauseLocoSoundCrossingAndOtherRoute)
+TEST(RouteElement, PauseSetsTheDueTickOfItsRoute)
 {
     RouteRig rig;
     rig.host.logOn = true;
@@ -191,7 +200,12 @@
     // 40000 ms is taken by its low 16 bits, as the step passes it: no wait at all.
     run(rig, RouteSet::Activation, diagram::KindPause, int16_t(40000), "");
     EXPECT_LT(rig.layout.routes[3].dueTick, now);
-
+}
+
+TEST(RouteElement, LocoIsDrivenOrReportedMissing)
+{
+    RouteRig rig;
+    rig.host.logOn = true;
     rig.host.locos["V200"] = RouteLoco { "V200", 0, 37, 5, 0, 0 };
     rig.host.lDelay = 2;
     EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindLoco, 7, "V200").line.filed, "Lok\nV200\nfahren auf Fahrstufe 07");
@@ -200,18 +214,38 @@
     rig.host.texts = &rig.desk.texts;
     EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindLoco, 7, "E94").line.filed, "Lok\nE94\n-nicht gefunden-");
     EXPECT_EQ(rig.host.operationLog.back(), "Lok E94 nicht gefunden (Fahrstrasse 3)");
-    rig.host.texts = nullptr;
-
+    // The missing loco was not driven.
+    EXPECT_EQ(rig.host.drives.size(), 1u);
+}
+
+TEST(RouteElement, SoundIsPlayedOrReportedMissing)
+{
+    RouteRig rig;
+    rig.host.logOn = true;
     rig.host.soundFiles.insert("horn.wav");
     EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindSound, 0, "horn").line.filed, "Sound  \n\nhorn.wav abspielen");
     EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindSound, 0, "HORN.WAV").line.filed,
         "Sound  \n\nHORN.WAV -nicht gefunden-");
     EXPECT_EQ(rig.host.operationLog.back(), "<492>HORN.WAV<493>");
-
+    // The ending is added where it is missing; the name's letter case is kept.
+    EXPECT_EQ(rig.host.sounds, (std::vector<std::string> { "horn.wav", "HORN.WAV" }));
+}
+
+TEST(RouteElement, LevelCrossingSwitchesItsBarrier)
+{
+    RouteRig rig;
+    rig.host.logOn = true;
     // Level crossing 1 closed: its barrier button 534 on.
     EXPECT_EQ(run(rig, RouteSet::Activation, diagram::KindLevelCrossing, 1, "0").line.filed, "<225>  \n001  \nzu");
     EXPECT_EQ(rig.layout.buttons[diagram::barrierButton(1)].state, 1);
-
+}
+
+TEST(RouteElement, OtherRouteIsReleasedAndRequestedButNotItsOwn)
+{
+    RouteRig rig;
+    rig.host.logOn = true;
+    // Route 1 is set with level crossing 1 closed.
+    run(rig, RouteSet::Activation, diagram::KindLevelCrossing, 1, "0");
     // Route 1 set; an element releases it at once; the route cannot request itself.
     rig.runner.RequestRouteActivation(1, 1, 0, "", 0);
     ASSERT_TRUE(rig.setToState(1, RouteSetManual));
@@ -273,8 +307,12 @@
     EXPECT_EQ(r.state, RouteReleaseManual);
     ASSERT_EQ(rig.sink.lines.size(), 1u);
     EXPECT_EQ(rig.sink.lines[0], "12:34:56\n001\n<345>\n<303>\n001\n<346>");
-
-    // A deactivation block element requests a free block for the route.
+}
+
+// A deactivation block element requests a free block for the route.
+TEST(RouteDeactivationStep, BlockElementRequestsItsBlockAndTheLastOneCompletes)
+{
+    RouteRig rig;
     rig.host.logOn = true;
     kvtest::held(rig.layout.routes[2].state) = RouteDeactivatingManual;
     rig.layout.deactivationElements.push_back({ 2, diagram::KindBlock, 5, "" });
